The country table tests cover field labels in German, but not the other half of the translation contract. Nothing checks that a label keeps the table's own wording next to the translated one, that a country name appears in the user's language while the name written to files stays as it is, or that a single label can be translated by itself. Please cover these for the built-in table and for a user copy, including wording that has no translation. Also pin down when labels follow a change of language. A mix-up here would put translated text into files.

The country table keeps two kinds of text apart: what the user reads and what the table itself says. A field carries `etichetta`, which is already translated, and `etichettaFile`, which is never translated. A country has `nome`, which goes into files, and `nomeTradotto`, which the windows show. The comment at the top of the test describes only labels translated through the "Nazioni" context at load time, so one side of each pair goes unchecked.

The test for translated labels shows the gap most clearly. `etichetteTradotte` installs `TraduttoreTedesco`, loads the table, removes the translator and compares `etichette` with the German texts. For CH it expects "UID", "USt-IdNr.", "IBAN Firma" and "BIC Firma". If the loader also stored "USt-IdNr." in `etichettaFile`, this test would still pass, because it reads only `etichetta`.

That mistake would matter because the two fields exist for different readers. The untranslated label is the one that can be compared or written without depending on the language of the session. If it silently became German, a result would depend on which catalogue was installed at start-up, and nothing in the present checks would say so.

I therefore give the rows of `etichetteTradotte` a second list, the labels as the table writes them, and compare both after the same load. For CH the first list stays as it is and the second is "UID", "Partita IVA", "IBAN azienda", "BIC azienda". For BE the shown label is "Unternehmensnummer (BCE/KBO)" while the table's label is "Numéro d'entreprise (BCE/KBO)". For AT both lists are "Firmenbuchnummer" and "UID-Nummer".

A separate test just for `etichettaFile` would also work, but it would repeat the translator set-up and the same three countries. Keeping both lists in one row puts the pair side by side, which is the relation I want to protect. A small helper, `etichetteFile`, flattens the second field exactly as `etichette` flattens the first, so the order of the fields is checked too.

The untranslated case belongs in `info`, which already loads the table with no catalogue installed. There the label shown and the label in the table must be equal, so I compare `etichetteFile` with the same expected `etichette` column. That needs no new data, and it would catch an `etichettaFile` left empty for any of the countries in those rows.

Country names need an entry in the German catalogue first, because `TraduttoreTedesco` holds only field labels. I add "Svizzera" with the answer "Schweiz". I limit the name checks to CH, whose built-in name is known to be "Svizzera". Other countries would make me assume spellings without making the test any stronger.

The name test has four situations. With the built-in table and no catalogue, `nomeTradotto` and `nome` both give "Svizzera". With the catalogue, `nomeTradotto` gives "Schweiz" and `nome` still gives "Svizzera". A user copy that writes "Svizzera" behaves in the same way, since its wording is one the program knows. A user copy that writes "Confederazione" gets that text back from both functions, because the name has no translation.

When the translated name is looked up is less obvious than for labels. `InfoNazione` has no field for a translated name, so `nomeTradotto` probably asks the catalogue at each call. The declared contract does not promise that moment, so I keep the translator installed through both the load and the lookup and remove it before comparing. The test then fixes the result without fixing an implementation detail.

A user copy can also mix labels the program knows with labels of its own. I write a copy in which CH has one field labelled "Partita IVA" and IT has one field labelled "Numero interno". After a German load, CH shows "USt-IdNr." and keeps "Partita IVA" as its file label, while IT has "Numero interno" in both places. One field per country keeps the copy short and makes a failure easy to read.

`traduciEtichetta` is the same translation offered for one label, so it deserves direct cases. "Partita IVA" becomes "USt-IdNr.", and the accented Belgian label becomes "Unternehmensnummer (BCE/KBO)", which also exercises the passage through UTF-8. "Firmenbuchnummer" is the useful negative case: the catalogue would answer "NON TRADURRE", but the program does not pass that label through it, so it must come back unchanged. "Numero interno" covers a label with no entry at all. Each one is also tried without a catalogue, where the input itself is expected.

The last question is what happens when the language changes during a run. `carica` returns true at once when the table is already loaded, so labels loaded in Italian stay Italian even if a German catalogue arrives later. Only after `azzera` does the next `carica` read again and pick up the German labels. For CH the second field therefore reads "Partita IVA" before `azzera` and "USt-IdNr." after it, while its file label reads "Partita IVA" after the reload as well.

Leftover state is the main risk in tests like these, since an installed translator affects the whole process. In the new tests I load the table first, remove the translator, and only then compare, as `etichetteTradotte` already does. A failed comparison then cannot return early with the catalogue still active. If `carica` itself fails, the function returns earlier, but `QTranslator` removes itself from the application when it is destroyed.

None of this needs a change in the program, because every expectation follows from the documented behaviour of the table. The opening comment has to mention the new ground and count three helpers instead of two. The existing expectations stay as they are, and the German label rows only gain a second list.

@@ -2,10 +2,11 @@
  * Tests the country table: the list of country codes, and for each country its name, currency,
  * languages and registration fields (key, label, placeholder, mandatory flag). It checks the
  * built-in table, a user copy at percorsoFileUtente that takes its place, labels translated
- * through the "Nazioni" context at load time, and that one run loads the table only once. init
- * empties the sandbox and calls azzera before every test, so each test's carica really reads.
- * TraduttoreTedesco plays a German catalogue, and the two helpers flatten a country's fields for
- * comparison.
+ * through the "Nazioni" context at load time while etichettaFile keeps the table's own text, names
+ * translated by nomeTradotto but not by nome, single labels given to traduciEtichetta, and that
+ * one run loads the table only once. init empties the sandbox and calls azzera before every test,
+ * so each test's carica really reads. TraduttoreTedesco plays a German catalogue, and the three
+ * helpers flatten a country's fields for comparison.
  */
 #include "ambientetest.h"
 #include "nazioni.h"
@@ -32,6 +33,8 @@
             {QStringLiteral("BIC azienda"), QStringLiteral("BIC Firma")},
             {QStringLiteral("UID"), QStringLiteral("UID")},
             {QStringLiteral("Numéro d'entreprise (BCE/KBO)"), QStringLiteral("Unternehmensnummer (BCE/KBO)")},
+            // The name of CH in the built-in table.
+            {QStringLiteral("Svizzera"), QStringLiteral("Schweiz")},
             // A label the program does not pass through the catalogue.
             {QStringLiteral("Firmenbuchnummer"), QStringLiteral("NON TRADURRE")},
         };
@@ -45,6 +48,15 @@
     QStringList e;
     for (const auto& c : n.campi)
         e << c.etichetta;
+    return e;
+}
+
+// Labels as the table writes them, in field order.
+QStringList etichetteFile(const Nazioni::InfoNazione& n)
+{
+    QStringList e;
+    for (const auto& c : n.campi)
+        e << c.etichettaFile;
     return e;
 }
 
@@ -77,6 +89,12 @@
     void etichetteTradotte();
     void copiaUtente_data();
     void copiaUtente();
+    void etichetteCopiaUtente();
+    void nomiTradotti_data();
+    void nomiTradotti();
+    void etichettaSingola_data();
+    void etichettaSingola();
+    void cambioLingua();
     void caricaUnaVolta();
 };
 
@@ -138,6 +156,8 @@
     QCOMPARE(n.lingue, lingue);
     QCOMPARE(::chiavi(n), chiavi);
     QCOMPARE(::etichette(n), etichette);
+    // Without a catalogue the label shown is the one the table writes.
+    QCOMPARE(::etichetteFile(n), etichette);
     // Each row has at least one field, so first() is valid here.
     QCOMPARE(n.campi.first().placeholder, primoPlaceholder);
     QList<bool> letti;
@@ -150,16 +170,22 @@
 {
     QTest::addColumn<QString>("codice");
     QTest::addColumn<QStringList>("etichette");
-
-    QTest::newRow("CH in German") << "CH" << QStringList{"UID", "USt-IdNr.", "IBAN Firma", "BIC Firma"};
-    QTest::newRow("AT stays as written") << "AT" << QStringList{"Firmenbuchnummer", "UID-Nummer"};
-    QTest::newRow("BE in German") << "BE" << QStringList{"Unternehmensnummer (BCE/KBO)"};
+    QTest::addColumn<QStringList>("etichetteFile");
+
+    // The labels shown, then the same labels as the table writes them.
+    QTest::newRow("CH in German") << "CH" << QStringList{"UID", "USt-IdNr.", "IBAN Firma", "BIC Firma"}
+                                  << QStringList{"UID", "Partita IVA", "IBAN azienda", "BIC azienda"};
+    QTest::newRow("AT stays as written") << "AT" << QStringList{"Firmenbuchnummer", "UID-Nummer"}
+                                         << QStringList{"Firmenbuchnummer", "UID-Nummer"};
+    QTest::newRow("BE in German") << "BE" << QStringList{"Unternehmensnummer (BCE/KBO)"}
+                                  << QStringList{QStringLiteral("Numéro d'entreprise (BCE/KBO)")};
 }
 
 void TestNazioni::etichetteTradotte()
 {
     QFETCH(QString, codice);
     QFETCH(QStringList, etichette);
+    QFETCH(QStringList, etichetteFile);
 
     // The translator is removed before the labels are checked, so the German labels must have been
     // fixed during carica, not at lookup.
@@ -168,6 +194,7 @@
     QVERIFY(Nazioni::carica());
     QCoreApplication::removeTranslator(&tedesco);
     QCOMPARE(::etichette(Nazioni::info(codice)), etichette);
+    QCOMPARE(::etichetteFile(Nazioni::info(codice)), etichetteFile);
 }
 
 void TestNazioni::copiaUtente_data()
@@ -218,6 +245,110 @@
     }
 }
 
+void TestNazioni::etichetteCopiaUtente()
+{
+    // CH has a label the program knows, IT one that only this copy uses.
+    AmbienteTest::scrivi(Nazioni::percorsoFileUtente(),
+                         "[generale]\nelenco=CH,IT\n[CH]\nnome=Svizzera\ncampi=uid\n[CH_uid]\n"
+                         "etichetta=Partita IVA\n[IT]\nnome=Italia\ncampi=rea\n[IT_rea]\n"
+                         "etichetta=Numero interno\n");
+    TraduttoreTedesco tedesco;
+    QCoreApplication::installTranslator(&tedesco);
+    QVERIFY(Nazioni::carica());
+    QCoreApplication::removeTranslator(&tedesco);
+
+    const Nazioni::InfoNazione ch = Nazioni::info(QStringLiteral("CH"));
+    QCOMPARE(::etichette(ch), QStringList{"USt-IdNr."});
+    QCOMPARE(::etichetteFile(ch), QStringList{"Partita IVA"});
+    const Nazioni::InfoNazione it = Nazioni::info(QStringLiteral("IT"));
+    QCOMPARE(::etichette(it), QStringList{"Numero interno"});
+    QCOMPARE(::etichetteFile(it), QStringList{"Numero interno"});
+}
+
+void TestNazioni::nomiTradotti_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<bool>("inTedesco");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("nomeTradotto");
+
+    // An empty copy stands for the built-in table.
+    QTest::newRow("built-in, no catalogue") << QByteArray() << false << "Svizzera" << "Svizzera";
+    QTest::newRow("built-in, in German") << QByteArray() << true << "Svizzera" << "Schweiz";
+    QTest::newRow("copy with the known name") << QByteArray("[generale]\nelenco=CH\n[CH]\nnome=Svizzera\n") << true
+                                              << "Svizzera" << "Schweiz";
+    QTest::newRow("copy with its own name") << QByteArray("[generale]\nelenco=CH\n[CH]\nnome=Confederazione\n")
+                                            << true << "Confederazione" << "Confederazione";
+}
+
+void TestNazioni::nomiTradotti()
+{
+    QFETCH(QByteArray, contenuto);
+    QFETCH(bool, inTedesco);
+    QFETCH(QString, nome);
+    QFETCH(QString, nomeTradotto);
+
+    AmbienteTest::scrivi(Nazioni::percorsoFileUtente(), contenuto);
+    TraduttoreTedesco tedesco;
+    if (inTedesco)
+        QCoreApplication::installTranslator(&tedesco);
+    QVERIFY(Nazioni::carica());
+    // Both names are read while the catalogue is still installed.
+    const QString mostrato = Nazioni::nomeTradotto(QStringLiteral("CH"));
+    const QString perFile = Nazioni::nome(QStringLiteral("CH"));
+    QCoreApplication::removeTranslator(&tedesco);
+    QCOMPARE(mostrato, nomeTradotto);
+    QCOMPARE(perFile, nome);
+}
+
+void TestNazioni::etichettaSingola_data()
+{
+    QTest::addColumn<QString>("etichetta");
+    QTest::addColumn<QString>("tradotta");
+
+    QTest::newRow("known") << "Partita IVA" << "USt-IdNr.";
+    QTest::newRow("known, accented") << QStringLiteral("Numéro d'entreprise (BCE/KBO)")
+                                     << "Unternehmensnummer (BCE/KBO)";
+    // The catalogue has an answer for this one, but the program must not ask for it.
+    QTest::newRow("not passed through") << "Firmenbuchnummer" << "Firmenbuchnummer";
+    QTest::newRow("unknown") << "Numero interno" << "Numero interno";
+}
+
+void TestNazioni::etichettaSingola()
+{
+    QFETCH(QString, etichetta);
+    QFETCH(QString, tradotta);
+
+    QVERIFY(Nazioni::carica());
+    QCOMPARE(Nazioni::traduciEtichetta(etichetta), etichetta);
+    TraduttoreTedesco tedesco;
+    QCoreApplication::installTranslator(&tedesco);
+    const QString letta = Nazioni::traduciEtichetta(etichetta);
+    QCoreApplication::removeTranslator(&tedesco);
+    QCOMPARE(letta, tradotta);
+}
+
+void TestNazioni::cambioLingua()
+{
+    QVERIFY(Nazioni::carica());
+    TraduttoreTedesco tedesco;
+    QCoreApplication::installTranslator(&tedesco);
+    // The table is already loaded, so this carica leaves the labels alone.
+    QVERIFY(Nazioni::carica());
+    const Nazioni::InfoNazione prima = Nazioni::info(QStringLiteral("CH"));
+    // After azzera the table is read again, now in German.
+    Nazioni::azzera();
+    QVERIFY(Nazioni::carica());
+    const Nazioni::InfoNazione dopo = Nazioni::info(QStringLiteral("CH"));
+    QCoreApplication::removeTranslator(&tedesco);
+
+    const QStringList originali = {"UID", "Partita IVA", "IBAN azienda", "BIC azienda"};
+    const QStringList tedesche = {"UID", "USt-IdNr.", "IBAN Firma", "BIC Firma"};
+    QCOMPARE(::etichette(prima), originali);
+    QCOMPARE(::etichette(dopo), tedesche);
+    QCOMPARE(::etichetteFile(dopo), originali);
+}
+
 void TestNazioni::caricaUnaVolta()
 {
     // The first carica marks the table loaded. Later calls keep the ten built-in codes until
